Describing a test tree that holds a FIFO never finishes, because the entry is read as if it were a file and no program writes to it. Describe FIFOs, sockets and devices by what they are, without reading them, so such trees can be compared too.

The loop that fills `entries` has a branch for directories, and every entry that reaches its `else` goes to `file_bytes(entry.path())`. That suits regular files only. `make_fifo` promises a FIFO with no program at either end, and opening one for reading blocks until a writer appears. A test that calls `tree_entries` on such a tree therefore hangs instead of failing. A device has a related problem, since its content may have no end. A socket cannot be opened as a file, so it probably passes for an empty one.

I want the decision to rest on the entry's type and to come before anything is opened. A small helper, `special_kind`, maps the FIFO, socket, character device and block device types to a short name and gives an empty string for any other type. Making `file_bytes` refuse these entries would avoid the hang, but a FIFO would then look like an empty file, and a test could not notice that one had replaced the other. Skipping the entries would be worse, because a lost FIFO would go unseen.

For a FIFO called `pipe`, the present code waits inside `file_bytes` and stores nothing. With the new branch, `entries["pipe"]` is `fifo` followed by the same `attributes` text that a directory gets. A socket becomes `socket` plus its attributes, which callers can notice as a different description. A regular file called `A.TXT` gets an empty string from `special_kind`, so it still reaches `file_bytes` as it does today. A type the helper does not know is also read as before.

The function signatures stay the same, so callers need no change. A test should make a FIFO with `make_fifo`, check that `tree_entries` returns, and check that the description starts with `fifo`. It should also check that a tree with a FIFO differs from one with an empty file of the same name.

@@ -33,6 +33,17 @@
   local.tm_isdst = -1;
   auto system = std::chrono::system_clock::from_time_t(std::mktime(&local));
   return std::chrono::file_clock::from_sys(system);
+}
+
+// Names the kind of an entry whose content cannot be read like a file's; "" for every other type.
+std::string special_kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo: return "fifo";
+    case std::filesystem::file_type::socket: return "socket";
+    case std::filesystem::file_type::character: return "character device";
+    case std::filesystem::file_type::block: return "block device";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -130,6 +141,10 @@
       // The slash marks a directory and keeps its key distinct from a file's; tree_files looks for
       // it.
       entries[name + "/"] = attributes;
+    } else if (std::string kind = special_kind(entry.status().type()); !kind.empty()) {
+      // Opening a FIFO blocks until a program writes to it, and a device may never end, so these
+      // are described by their kind and not opened.
+      entries[name] = kind + attributes;
     } else {
       std::string bytes = file_bytes(entry.path());
       // The root's name differs from tree to tree, so it is replaced before the size and hash are
